The main window tests replace XDG_DATA_HOME with a temporary directory and afterwards delete the variable. A value that was set before the run is therefore lost to whatever runs next. A test that returns early can also leave the variable pointing at a directory that is gone. The responsiveness and start-up tests do not check that the directory was created, so a window could run on the user's own data. The tests should leave XDG_DATA_HOME as they found it, whether it was set, empty or absent, and should fail before making a window when no directory is available.

I start with what the tests do to the process environment. The fixture creates a QTemporaryDir, SetUp checks it and writes its path into XDG_DATA_HOME, and TearDown calls qunsetenv. The responsiveness test and the start-up test repeat the same steps by hand: a local QTemporaryDir, a qputenv, a block that holds the window, and a qunsetenv after the block. Three places manage one process-wide variable, and none of them records what it held before.

The first consequence is a lost value. Suppose the tests are launched with XDG_DATA_HOME set to /tmp/run-data. Under the present lines the first fixture test overwrites it, and TearDown then removes the variable altogether. From that moment any code in the same process that asks for the data directory gets the default and not /tmp/run-data. Setting a variable and then unsetting it is only a correct round trip when the variable was absent at the start.

The second consequence concerns leaving early. In the two standalone tests the qunsetenv is the last statement of the body. A fatal assertion in GoogleTest returns from the function, so an ASSERT_ that fails inside the block skips the cleanup. The local QTemporaryDir is still destroyed and removes its directory, while XDG_DATA_HOME keeps naming it. The responsiveness test probably has such an assertion between its two bench commands, so this path can really be taken there.

The third consequence is the worst, although it needs an unusual machine. When a temporary directory cannot be created, for example because the disk is full or TMPDIR is wrong, QTemporaryDir::path() returns an empty string. The fixture guards against that with ASSERT_TRUE(dataRoot.isValid()), but the two standalone tests do not. They write an empty XDG_DATA_HOME, which by the usual XDG convention counts as unset, so the window probably falls back to the user's own data directory.

That fallback matters because of what the window does with its data root. The bench keeps its configuration files in a config directory under that root, loads the default one at start-up and writes it when the window is closed by command. A test that runs there depends on whatever the user has saved. At best its checks fail for a confusing reason, and at worst it touches the user's files.

Even the guarded fixture has a small flaw in this case. If the ASSERT_TRUE in SetUp fails, the qputenv is never reached, but GoogleTest still calls TearDown, and TearDown unsets the variable. A test that never changed the environment then destroys the value it was given.

All of this is one problem of ownership, so I want one object that owns the change for its lifetime. ScopedDataRoot creates the directory, remembers whether XDG_DATA_HOME was set and with which bytes, points the variable at the directory, and restores the earlier state in its destructor. Because a destructor runs on every return path, an early exit needs no extra handling. The destructor body also runs before the QTemporaryDir member is destroyed, so the variable stops naming the directory before the directory is removed.

I consider simply saving the old value in SetUp and restoring it in TearDown, since the fixture already has both hooks. That would repair the fixture only. The two standalone tests would need their own copies of the save and restore, and the early return would still skip the restore there. I could turn those two tests into fixture tests, but the fixture builds a window on an empty bus in SetUp, whereas the responsiveness test needs the demo bus and the start-up test has to time the construction itself.

An absent variable and an empty one need care. qgetenv returns an empty QByteArray in both cases, so the saved bytes alone cannot tell them apart. I therefore keep a separate flag from qEnvironmentVariableIsSet. With XDG_DATA_HOME set to an empty string, the present lines end with no variable, while the new object writes the empty string back. With no variable at the start, both end with no variable, which is the one case that already works.

When the directory cannot be made, the object must do nothing at all: it neither writes an empty path nor restores anything later. isValid() is true only once the variable has actually been changed, so it also covers a failing qputenv. The constructor cannot use ASSERT_ itself, so each test that builds a window asserts isValid() first, and the failure message carries the error text from QTemporaryDir. For the start-up test this turns a run on the wrong data into a failure before CQuillmarkDlg is constructed.

In the fixture the variable now changes when the member is constructed and not inside SetUp. This is harmless, because the window is still created in SetUp after the check. TearDown keeps dlg.reset(), so the window goes away while the temporary directory is still in force. The member is declared ahead of backend and dlg, which means it is also destroyed after them. In the standalone tests I keep the inner block, because the window has to end before the data root does and the block already says so.

The helper deserves tests of its own, since a mistake in it would be silent. Nesting makes them simple and safe. An outer ScopedDataRoot protects whatever the run was started with, and inside it the test may set or unset XDG_DATA_HOME freely. The first test nests a second object and expects the variable to name the inner directory during the block and the outer one after it. The second covers the empty and the absent variable one after the other, checking qEnvironmentVariableIsSet so that the two cannot be confused.

The last test needs a directory that reliably cannot be created. Removing write permission is not dependable, because a run as root ignores it. A path below a regular file fails for any user, so the test opens a plain file in the outer directory and passes that file's path plus "/root" as the template. It expects isValid() to be false, the error text to be non-empty, and XDG_DATA_HOME to be unchanged both during the object's life and after it. This is the reason for the second constructor, which takes a template path; the window tests use the default one.

The checks on the window itself are untouched. The elapsed-time limits, the sleep shares and the visibility check remain as they are, and the timer in the start-up test still begins after the directory exists, so its measurement covers the same work as before. The differences are confined to the environment after each test and to what happens when a temporary directory is missing.

@@ -90,19 +90,57 @@
     QTimer timer_;
 };
 
+// Points XDG_DATA_HOME at a fresh directory while it lives and then puts back
+// what it found: a value, an empty value or no variable. When no directory
+// can be made it leaves the variable alone; a test asks isValid() before it
+// makes a window, which could otherwise work on the user's own data.
+class ScopedDataRoot {
+public:
+    ScopedDataRoot() { enter(); }
+    explicit ScopedDataRoot(const QString& templatePath) : dir_(templatePath) { enter(); }
+    ~ScopedDataRoot()
+    {
+        if (!entered_)
+            return;
+        if (wasSet_)
+            qputenv("XDG_DATA_HOME", before_);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataRoot(const ScopedDataRoot&) = delete;
+    ScopedDataRoot& operator=(const ScopedDataRoot&) = delete;
+
+    bool isValid() const { return entered_; }
+    QString path() const { return dir_.path(); }
+    QString errorText() const { return dir_.errorString(); }
+
+private:
+    void enter()
+    {
+        if (!dir_.isValid())
+            return;
+        wasSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        before_ = qgetenv("XDG_DATA_HOME");
+        entered_ = qputenv("XDG_DATA_HOME", dir_.path().toUtf8());
+    }
+
+    QTemporaryDir dir_;
+    QByteArray before_;
+    bool wasSet_ = false;  // an empty value is not the same as none
+    bool entered_ = false;
+};
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dataRoot.isValid());
-        qputenv("XDG_DATA_HOME", dataRoot.path().toUtf8());
+        ASSERT_TRUE(dataRoot.isValid()) << qPrintable(dataRoot.errorText());
         backend = std::make_shared<EmptyBackend>();
         dlg = std::make_unique<CQuillmarkDlg>(backend);
     }
     void TearDown() override
     {
         dlg.reset();
-        qunsetenv("XDG_DATA_HOME");
     }
 
     template <typename T>
@@ -122,7 +160,7 @@
     }
     static QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
 
-    QTemporaryDir dataRoot;
+    ScopedDataRoot dataRoot;  // outlives the window
     std::shared_ptr<EmptyBackend> backend;
     std::unique_ptr<CQuillmarkDlg> dlg;
 };
@@ -387,6 +425,56 @@
     EXPECT_EQ(again.mode(), GlobalHotKey::Mode::X11Grab) << qPrintable(again.errorText());
 }
 
+// In these tests `outer` keeps the variable the run was started with.
+TEST(ScopedDataRootTest, PutsBackTheValueItFound)
+{
+    ScopedDataRoot outer;
+    ASSERT_TRUE(outer.isValid()) << qPrintable(outer.errorText());
+    {
+        ScopedDataRoot inner;
+        ASSERT_TRUE(inner.isValid()) << qPrintable(inner.errorText());
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), inner.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.path().toUtf8());
+}
+
+TEST(ScopedDataRootTest, TellsAnEmptyVariableFromNone)
+{
+    ScopedDataRoot outer;
+    ASSERT_TRUE(outer.isValid()) << qPrintable(outer.errorText());
+    qputenv("XDG_DATA_HOME", QByteArray(""));
+    {
+        ScopedDataRoot inner;
+        EXPECT_TRUE(inner.isValid()) << qPrintable(inner.errorText());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+    EXPECT_TRUE(qgetenv("XDG_DATA_HOME").isEmpty());
+
+    qunsetenv("XDG_DATA_HOME");
+    {
+        ScopedDataRoot inner;
+        EXPECT_TRUE(inner.isValid()) << qPrintable(inner.errorText());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
+TEST(ScopedDataRootTest, LeavesTheVariableAloneWithoutADirectory)
+{
+    ScopedDataRoot outer;
+    ASSERT_TRUE(outer.isValid()) << qPrintable(outer.errorText());
+    // No directory can be made below a plain file, not even by root.
+    QFile plain(outer.path() + "/plain");
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    {
+        ScopedDataRoot refused(plain.fileName() + "/root");
+        EXPECT_FALSE(refused.isValid());
+        EXPECT_FALSE(refused.errorText().isEmpty());
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.path().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), outer.path().toUtf8());
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
@@ -467,8 +555,8 @@
     // The configuration command and the start of "Read data" spend over a
     // second in the box protocol's fixed waits; they run on the bench thread,
     // so the window keeps painting and taking clicks meanwhile.
-    QTemporaryDir dataRoot;
-    qputenv("XDG_DATA_HOME", dataRoot.path().toUtf8());
+    ScopedDataRoot dataRoot;
+    ASSERT_TRUE(dataRoot.isValid()) << qPrintable(dataRoot.errorText());
     {
         CQuillmarkDlg dlg(makeDemoBus());
         dlg.show();
@@ -525,13 +613,12 @@
         EXPECT_LT(read.asleepShare, 0.75);
         EXPECT_LT(clickMs, 100.0);
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 TEST(MainWindowStartUp, TimeToAShownWindow)
 {
-    QTemporaryDir dataRoot;
-    qputenv("XDG_DATA_HOME", dataRoot.path().toUtf8());
+    ScopedDataRoot dataRoot;
+    ASSERT_TRUE(dataRoot.isValid()) << qPrintable(dataRoot.errorText());
     QElapsedTimer t;
     t.start();
     {
@@ -543,7 +630,6 @@
         EXPECT_TRUE(dlg.QWidget::isVisible());
         EXPECT_LT(ms, 5000.0);
     }
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
